When a write to the user's settings file is refused, for example because the value contains a line break, the folders that were made for that file stay behind. The user ends up with empty folders in their configuration directory, although nothing was stored there.

A refused write to the user's file should remove the folders made for it. Folders that existed before must stay, and so must a new folder in which something else has appeared in the meantime. The error must stay as it is, and a successful write must keep its folders and their 0700 mode.

writeToUserFile calls MakeFoldersFor(user_.path()) before it tries user_.writeValue, because the file cannot be created while its folder is missing. MakeFoldersFor walks the path from the outermost prefix inwards and calls mkdir with mode 0700 on each prefix. It returns nothing, so the caller has no way of knowing which folders are new. When user_.writeValue then throws, the catch block only builds the new EIniFileException, and any new folders remain on disk.

This does not need a broken disk. IniFile::writeValue also throws when a name or value cannot be stored as one line, which covers CR, LF and NUL. The folders are made before that check has a chance to run, so a bad value alone is enough to leave empty folders. A second route lies in MakeFoldersFor itself: if mkdir succeeds for an outer prefix and fails with something other than EEXIST for a deeper one, the walk stops, the write fails, and the outer folder is left.

Take a user path of /home/a/.config/velmora/v.ini where /home/a exists and .config does not, and a value holding "COM1", a line feed and "COM2". Today mkdir reports EEXIST for /home and /home/a, then creates /home/a/.config and /home/a/.config/velmora, and the write throws with both folders left empty. With the change, MakeFoldersFor returns those two paths in that order. The catch block removes velmora first and .config second, and the same message is thrown. If .config had been there already, the returned list would hold only the velmora folder, and .config would not be touched.

The essential point is to record only what this call made. The present condition treats success and EEXIST alike, because both let the walk go on. I split it so that a zero result from mkdir appends the prefix to the list, EEXIST just continues, and any other error still ends the walk. That last return has to hand back what was collected so far, otherwise the partly failed walk would still leave its outer folders. A path without a folder part returns an empty list.

For the removal I use rmdir, in reverse order, since an outer folder can only go once the inner one is gone. rmdir refuses a folder that is not empty, which is exactly the protection I want: if another process has put a file there between the mkdir and the failure, both the file and its folder survive. A recursive delete would be wrong here for the same reason. I ignore the result of rmdir, because the caller is about to get the error that matters, and a folder that cannot be removed is no worse than what happens today.

I considered checking the value before making any folders. That would repeat rules that belong to IniFile, and it would not help when the file system refuses the write or when mkdir fails halfway. Trying the write first and making folders only after a failure would add a second attempt to the normal first write. Cleaning up in the existing catch block covers these refusals in one place and leaves the successful path as it is, apart from the returned list.

One narrow race remains. A second process could find the new folder present and then lose it to the removal before its own file is created, in which case its write is refused. IniFile already warns that two processes writing the same file at once may lose a value, so I accept this.

Tests should pin down four things. A value with a line feed and a user path two missing folders deep must throw the same message and leave neither folder. The same write with the outer folder present beforehand must leave that folder in place. A valid value must still create both folders with mode 0700 and keep them. A refused write into a folder that existed before and is empty must not remove it, since that is the case a careless cleanup would get wrong.

@@ -5,19 +5,23 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Makes every missing folder above `file` private to the user.
-void MakeFoldersFor(const std::string& file) {
+// Makes every missing folder above `file` private to the user. Returns the folders made by this
+// call, outermost first, so that they can be taken back when the write is refused.
+std::vector<std::string> MakeFoldersFor(const std::string& file) {
+    std::vector<std::string> made;
     // The folder is everything before the last slash. A bare name, or a file right under the root
     // such as "/v.ini", has no folder to make.
     const std::size_t last = file.rfind('/');
     if (last == std::string::npos || last == 0) {
-        return;
+        return made;
     }
     const std::string folder = file.substr(0, last);
     // The search starts at index 1 so that the leading "/" yields no empty prefix. The last pass,
@@ -25,16 +29,27 @@
     // "/home/a", "/home/a/.config", then "/home/a/.config/velmora".
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
-        // A folder that already exists counts as made and keeps its own mode; only folders made
-        // here get 0700. Any other failure ends the walk, because nothing deeper can be made under
-        // it.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return; // the write reports it
+        // A folder that already exists keeps its own mode and stays out of `made`; only folders
+        // made here get 0700. Any other failure ends the walk, because nothing deeper can be made
+        // under it. The folders made up to there are still returned.
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            made.push_back(prefix);
+        } else if (errno != EEXIST) {
+            return made; // the write reports it
         }
         // This test comes after mkdir, so the innermost folder itself is made on the last pass.
         if (slash == std::string::npos) {
-            return;
+            return made;
         }
+    }
+}
+
+// Takes back the folders that MakeFoldersFor returned, innermost first, because a folder can only
+// go once it is empty. rmdir refuses a folder in which something has appeared since, so nothing
+// but empty folders is ever removed. A folder that cannot be removed simply stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
     }
 }
 
@@ -123,11 +138,13 @@
 void LayeredSettings::writeToUserFile(std::string_view section, std::string_view key,
                                       std::string_view value) {
     // Folders are made before every user write. Folders that already exist only produce EEXIST
-    // inside MakeFoldersFor.
-    MakeFoldersFor(user_.path());
+    // inside MakeFoldersFor and are not in `made`.
+    const std::vector<std::string> made = MakeFoldersFor(user_.path());
     try {
         user_.writeValue(section, key, value);
     } catch (const EIniFileException&) {
+        // Nothing was stored, so the folders made for this write go again.
+        RemoveMadeFolders(made);
         // The new message names path(): the file beside the program, or the user's file when there
         // is none beside it.
         throw EIniFileException("Unable to write to " + path());
